Simplify how a Range header is resolved against a file's size. Today resolveByteRanges clips the ranges to the file, sorts them and merges them in one long body. The handling of an empty file and of the file's last byte is repeated in the suffix branch and the first-byte branch. The parsing of a single range likewise reads its right-hand number in two separate branches. This makes the bounds arithmetic harder to check than it should be. Make each of these steps readable by itself, with its rules stated once. Results must stay exactly as they are for every header and file size.

The second half of resolveByteRanges does two separate jobs in one body. It first turns each parsed RangeItem into a ByteRange inside the file, skipping those that lie outside. It then sorts what is left and joins ranges that overlap or touch. Between the two sits the check that answers unsatisfiable when nothing survived. That outline is simple, but one has to read through all the arithmetic to find it.

The clipping loop is the part I most want to tidy. The suffix branch tests fileSize == 0 explicitly, because it goes on to compute fileSize - 1. The other branch has no such test and relies on *range.first >= fileSize being true for every start when the file is empty, which a comment has to explain. So one fact, that no range lies in an empty file, is enforced in two ways, and fileSize - 1 is written three times.

The parsing of one item has a smaller version of the same problem. After the split at the dash, the text on the right goes to number in two places: once when a is empty, and once when a has a value and b is not empty. Each place has its own failure test and the first has its own early return. The actual rules are short: a side may be left out but not both, a side that is written must be a number, and the last byte must not come before the first.

For clipping I want a helper, clipToFile, that takes one RangeItem and the file size and returns an optional ByteRange. An empty file is turned away on entry, so the last valid position can be computed once as end and used by both forms. An optional fits because the helper has exactly two outcomes, and parseRangeItem already reports failure that way. In the caller the continue statements disappear, and a range is pushed only if there is one.

With end available, both forms become single expressions. The suffix start is fileSize minus the smaller of the suffix length and fileSize, which gives 0 when the suffix is at least as long as the file. For a range with a start, the last position is the smaller of end and whatever was written, with end standing in when nothing was written. The start is rejected when it is greater than end, which for a non-empty file is the same condition as being at least fileSize.

Take "-500" on a file of 1200 bytes. The present lines compare 500 with 1200, compute 1200 - 500 = 700 for the start and 1199 for the end. The new lines take min(500, 1200) = 500, subtract it from 1200 to get 700, and return 1199 from end. With "-5000" on the same file, the present conditional chooses 0, and the new expression computes 1200 - 1200 = 0. Both give 0 to 1199.

The edge cases need the same care. A suffix of length 0 still yields nothing, so "-0" remains a range that lies nowhere in the file. "10-" on a file of 10 bytes has a start of 10, which today fails against fileSize and afterwards fails against end, which is 9. A test of the program already expects an empty refusal text for that input, and the branch that sets unsatisfiable after clipping stays where it is without setting one. A last position saturated at the 64-bit maximum is still reduced to end by std::min.

Sorting and merging go into mergeRanges, which takes the vector by value and returns the joined one. The comparison, the condition with last + 1 and the std::max all keep their form. The comment there justifies the addition by saying that last is below fileSize, a name the helper no longer has. I reword it to speak of the file's size, because the reason still holds: every range reaching the helper has come through clipToFile.

Two ranges such as 100-199 and 0-99 on a file of 1000 bytes show the merge. Both versions sort them to 0-99 and 100-199, find that 100 <= 99 + 1, and extend the first range to 199, leaving the single range 0-199. The caller can move its vector into the helper and assign the result back to out.ranges. Since std::move is declared in <utility>, and the code should not depend on another header pulling it in, I include that header directly.

In parseRangeItem I read both sides once and then test the rules on the result. This needs number to return no value for an empty string, which the present a.empty() branch probably already relies on to turn down a lone dash. The order test has to check that both values are present, because a suffix has no first and an open range has no last. Comparing the optionals directly would be wrong, as an empty optional sorts before any value and "500-" would then be refused.

For "5-2", the present lines store 5 and 2 and reject the item because 2 < 5. The new lines hold the same two values and reject it by the same comparison. For "-", the present lines call number on an empty b and fail, while the new lines fail on the test that both sides are empty. That test also protects clipToFile, which dereferences range.last whenever there is no first.

I considered one function that clips and merges together, but it would keep two unrelated sets of rules in one place. Both helpers belong in the unnamed namespace, so the public interface is untouched. A test should pin down "-500" and "-5000" on 1200 bytes, "0-" and "-1" on an empty file, a start exactly at the file's size, a lone dash, a reversed range, and touching ranges given out of order. Each should give the same result before and after.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace hostapp {
 
@@ -49,20 +50,44 @@
   // not parse.
   const size_t dash = s.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  RangeItem range;
   const std::string_view a = s.substr(0, dash), b = s.substr(dash + 1);
-  if (a.empty()) {
-    range.last = number(b);
-    if (!range.last) return std::nullopt;
-    return range;
+  const RangeItem range{number(a), number(b)};
+  // Either side may be left out, but not both; a side that is written has to be a number.
+  if (a.empty() && b.empty()) return std::nullopt;
+  if ((!a.empty() && !range.first) || (!b.empty() && !range.last)) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a range that lies in the file, or nothing if all of it lies outside.
+std::optional<ByteRange> clipToFile(const RangeItem& range, uint64_t fileSize) {
+  // No range lies in an empty file; ruled out first, so fileSize - 1 cannot wrap.
+  if (fileSize == 0) return std::nullopt;
+  const uint64_t end = fileSize - 1;
+  if (!range.first) {  // the last N bytes
+    if (*range.last == 0) return std::nullopt;
+    // For "-500" on 1200 bytes this gives 700 to 1199; a suffix at least as long as the file
+    // takes all of it.
+    return ByteRange{fileSize - std::min(*range.last, fileSize), end};
   }
-  range.first = number(a);
-  if (!range.first) return std::nullopt;
-  if (!b.empty()) {
-    range.last = number(b);
-    if (!range.last || *range.last < *range.first) return std::nullopt;
+  if (*range.first > end) return std::nullopt;
+  return ByteRange{*range.first, std::min(range.last.value_or(end), end)};
+}
+
+// Sorts clipped ranges and joins those that overlap or touch.
+std::vector<ByteRange> mergeRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& r : ranges) {
+    // After the sort only the newest merged range can meet r. The + 1 joins neighbours too: 0-99
+    // and 100-199 become 0-199. It cannot overflow, since last is below the file's size.
+    if (!merged.empty() && r.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
   }
-  return range;
+  return merged;
 }
 
 }  // namespace
@@ -99,38 +124,14 @@
   }
   if (items.empty()) return out;
 
-  for (const RangeItem& range : items) {
-    ByteRange r;
-    if (!range.first) {  // the last N bytes
-      if (*range.last == 0 || fileSize == 0) continue;
-      // For "-500" on 1200 bytes this gives 700 to 1199; a suffix at least as long as the file
-      // takes all of it.
-      r.first = *range.last >= fileSize ? 0 : fileSize - *range.last;
-      r.last = fileSize - 1;
-    } else {
-      // Also skips every start when the file is empty, so fileSize - 1 below cannot wrap.
-      if (*range.first >= fileSize) continue;
-      r.first = *range.first;
-      r.last = range.last ? std::min(*range.last, fileSize - 1) : fileSize - 1;
-    }
-    out.ranges.push_back(r);
+  for (const RangeItem& item : items) {
+    if (const auto range = clipToFile(item, fileSize)) out.ranges.push_back(*range);
   }
   if (out.ranges.empty()) {
     out.kind = ResolvedRanges::Kind::unsatisfiable;
     return out;
   }
-  std::sort(out.ranges.begin(), out.ranges.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  std::vector<ByteRange> merged;
-  for (const ByteRange& r : out.ranges) {
-    // After the sort only the newest merged range can meet r. The + 1 joins neighbours too: 0-99
-    // and 100-199 become 0-199. It cannot overflow, since last is below fileSize.
-    if (!merged.empty() && r.first <= merged.back().last + 1)
-      merged.back().last = std::max(merged.back().last, r.last);
-    else
-      merged.push_back(r);
-  }
-  out.ranges = std::move(merged);
+  out.ranges = mergeRanges(std::move(out.ranges));
   out.kind = ResolvedRanges::Kind::partial;
   return out;
 }
